The data-port screen's tests mostly stop at the first outcome. They do not show that a user can carry on after a refused number or command, or that the screen opened again agrees with what was registered. Please cover what follows: an out-of-range entry leaves an empty box that takes the next number; a number stopped at registration can be corrected and registered; a registration succeeds once the adapter accepts the command; cancelling drops the changes; and a reopened screen shows the registered numbers. Existing checks must stay as strict as they are.

The tests of this screen are good at the first answer and weak on the second. A registration is compared with the model and with a fresh read of the adapter, but the window that showed those values is gone by then and nobody looks at a new one. A refusal is checked for its message, and then the window is closed. In daily use the next step is to correct the number or to press the register button again, and a fault in that step would pass unnoticed.

The clearest example is the per-change check. When c.message is set, the present lines compare the text, style and title of the message and nothing more. Take 128 typed into txtHLC with its range message: if the screen showed that message and left 128 in the box, those lines would still pass. Only the accepted branch looks at box->text().

I therefore want the refused branch to look at the box too. For 128 in txtHLC the new lines expect an empty box, then type 5, expect 5 in the box and expect the count of messages to remain at one. The number 5 suits this because it lies inside the ranges 0 to 127, 1 to 8 and 1 to 10, so one follow-up value serves every box.

I limit this to messages that begin with 設定値は, which are the range messages. A letter or a text that is too long is refused for another reason, and the screen may well treat the remaining text differently, for instance by cutting it. I would have to check that before pinning it, so those two kinds keep the checks they have.

For the reopened screen I need one question asked in several tests: does each number group show this text? A small helper answers it. For a non-empty text the box must hold it, be enabled and have its choice selected; for an empty text the box must be empty and disabled, with that choice not selected. It returns a bool, as DataGroupsAgree does beside it, so each caller can attach its own case name to a failure.

After a registration the first test now opens the screen again over the same core and compares it with c.texts, the strings that the model is expected to hold. It also requires every option in c.clicks to be selected, which brings in the choices that have no number. I prefer this to comparing more texts of the adapter's fresh read. That comparison tests the listing reader, whereas the reopened window tests whether this screen's filling and storing agree.

The next gap is a number that gets past the per-change checks and is stopped at registration. Here I add a separate test rather than more columns to the existing table, because the existing cases end at the refusal and read well that way. Each new case sets a bad value by program, presses cmdAdd, sees the message with nothing sent, types a good value into the same box and presses cmdAdd again.

With 999 in txtHLC, the first press must give the range message for 0 to 127 and no command. After 127 is typed, the second press must send the eight commands with AT$N3=127 in third place and the start-up numbers elsewhere. Likewise an empty averaging box corrected to 1 gives AT$N8=1 in fifth place. Comparing the whole sequence matters, since a screen that sent only the corrected setting would otherwise pass.

The queue of answers needs care in that test. A message box takes the next queued answer whatever its text, so the IDOK queued for the first press is used up by then. I queue a new IDOK before the second press, and I clear the recorded messages before the correction is typed. Exactly one message afterwards means that neither the typing nor the second check complained and that only the confirmation appeared.

The test of the defaults ends with averaging switched on, its box empty and nothing sent. I continue it by switching averaging off, and not by typing a count, because that simulator was started without $N8 and I would first have to confirm that it accepts a command for an option it lacks. With averaging and the idle timer both off, the sequence contains AT$N7=0 and AT$N9=0 and no AT$N8. The idle box still holds the 1 it was given, so this also shows that text left in a disabled box is not stored: the model text must be empty and the table code N.

For the refused command, the present fixture gives AT$N7=1 an error that applies every time, so no later attempt could ever succeed. CommandFault has a times member that counts how often a fault still applies, and setting it to 1 gives one refusal followed by normal answers. I choose that over changing the simulator's configuration in the middle of the test, since it is fixed before the program starts. The cancelled first attempt sends nothing, so it does not use the fault up.

The third attempt must start again from AT$N2=1 and not resume at the refused command. The recorded sequence is therefore the four commands of the failed attempt followed by all eight. The checks that the model and the table still hold HLC 64 after the refusal stay where they are, and after the success the same two places must show the off choice and N. The count of failure messages must remain one.

Cancelling deserves its own test, because there the change is made on the window and must not reach anything else. It switches three choices, types 8 for averaging and presses cmdCancel. No message and no command may follow, the table must still hold 64 for HLC, and the reopened screen must show 64, 4, 5 and 10 again. If a click or a keystroke wrote straight into the shared model, the reopened window would reveal it.

Every reopening waits until the QPointer is null before it calls Open. ScreenFrame brings an open twin to the front and deletes the new window, so opening too early could leave the test holding a pointer to the wrong one. All of this concerns tests alone: the program's behaviour stays as it is, and each existing comparison remains in place.

@@ -57,6 +57,32 @@
 // the value; an unknown name is ignored.
 void SetBox(QWidget* screen, const char* name, const char* text) {
     if (QLineEdit* box = Box(screen, name)) box->setText(QString::fromUtf8(text));
+}
+
+// The number groups in the order of the model's texts: the box, and the choice that puts it in use.
+const struct {
+    const char* box;
+    const char* choice;
+} kNumberGroups[] = {
+    {"txtHLC", "optHLC_1"},
+    {"txtOtou", "optOtou_1"},
+    {"txtKansi", "optKansi_1"},
+    {"txtTusinKansi", "optTusinKansi_1"},
+};
+
+// The numbers the simulator starts with, in the same order.
+const char* const kStartNumbers[4] = {"64", "4", "5", "10"};
+
+// True when each number group shows its text: in the enabled box with the choice on, or, for an
+// empty text, an empty and disabled box with the choice off.
+bool ShowsNumbers(QWidget* screen, const char* const (&texts)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const QLineEdit* box = Box(screen, kNumberGroups[k].box);
+        const bool on = texts[k][0] != '\0';
+        if (box->text() != QString::fromUtf8(texts[k]) || box->isEnabled() != on) return false;
+        if (test::IsChecked(screen, kNumberGroups[k].choice) != on) return false;
+    }
+    return true;
 }
 
 // Compares the seven choice groups but not the number texts; those are compared only where their
@@ -176,6 +202,13 @@
             if (m.DetailData_IdleMonitor[1] == 1) {
                 QCOMPARE(adapter.DetailData_IdleMonitorText, m.DetailData_IdleMonitorText);
             }
+            // Opened again, the screen shows what was registered.
+            screen = Open(f);
+            QVERIFY2(ShowsNumbers(screen, c.texts), c.name);
+            for (const char* option : c.clicks) {
+                QVERIFY2(test::IsChecked(screen, option), option);
+            }
+            screen->close();
         }
     }
 
@@ -228,6 +261,13 @@
                 // Each refusal is an OK box with the exclamation icon and the input-error title.
                 QCOMPARE(f.toolkit.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
                 QCOMPARE(f.toolkit.shown[0].title, std::string(kInputErrorTitle));
+                // A number out of range leaves the box empty, and the next one is accepted.
+                if (std::string(c.message).starts_with("設定値は")) {
+                    QCOMPARE(box->text(), QString());
+                    test::TypeInto(screen, c.box, QString("5"));
+                    QCOMPARE(box->text(), QString("5"));
+                    QVERIFY2(f.toolkit.shown.size() == 1, c.text);
+                }
             } else {
                 QCOMPARE(box->text(), QString::fromUtf8(c.text));
             }
@@ -307,6 +347,54 @@
         }
     }
 
+    // A number stopped at registration is corrected in the same screen; the next registration
+    // sends it with all the others and stores it.
+    void correctedNumberIsRegistered() {
+        const struct {
+            int group;            // in kNumberGroups
+            const char* refused;  // set by the program, not typed
+            const char* message;
+            const char* corrected;  // typed
+            std::size_t place;      // of the number's command in the sequence
+            const char* command;
+        } cases[] = {
+            {0, "999", "設定値は0から127までの範囲です。", "127", 2, "AT$N3=127"},
+            {1, "", "応答平均化の設定値を入力して下さい。", "1", 4, "AT$N8=1"},
+            {2, "0", "設定値は1から10までの範囲です。", "10", 5, "AT$N9=10"},
+            {3, "", "強制切断タイマの設定値を入力して下さい。", "9", 6, "AT$N14=9"},
+        };
+        for (const auto& c : cases) {
+            const char* box = kNumberGroups[c.group].box;
+            test::GuiFixture f;
+            QVERIFY(test::StartShown(f));
+            QPointer<frmShosai_Data> screen = Open(f);
+            f.toolkit.answers = {IDOK};
+            SetBox(screen, box, c.refused);
+            test::ClickAll(screen, {"cmdAdd"});
+            QVERIFY2(f.toolkit.CountShown(c.message) == 1, c.command);
+            QVERIFY2(f.CommandsSinceStartUp().empty(), c.command);
+
+            // The first answer is used up; the confirmation needs its own.
+            f.toolkit.shown.clear();
+            f.toolkit.answers = {IDOK};
+            Box(screen, box)->clear();
+            test::TypeInto(screen, box, QString::fromUtf8(c.corrected));
+            test::ClickAll(screen, {"cmdAdd"});
+            std::vector<std::string> commands = {"AT$N2=0", "AT$N6=1", "AT$N3=64",  "AT$N7=1",
+                                                 "AT$N8=4", "AT$N9=5", "AT$N14=10", "AT$N10=1"};
+            commands[c.place] = c.command;
+            QVERIFY2(f.CommandsSinceStartUp() == commands, c.command);
+            QVERIFY2(f.toolkit.shown.size() == 1, c.command);  // the confirmation
+            QTRY_VERIFY2(screen.isNull(), c.command);
+
+            const char* texts[4];
+            for (int k = 0; k < 4; ++k) texts[k] = k == c.group ? c.corrected : kStartNumbers[k];
+            screen = Open(f);
+            QVERIFY2(ShowsNumbers(screen, texts), c.command);
+            screen->close();
+        }
+    }
+
     // An averaging count that the adapter never reported leaves the box empty when averaging is
     // switched on; the idle timer's box gets "1".
     void emptyBoxesGetTheirDefaults() {
@@ -339,6 +427,17 @@
         // sent.
         QCOMPARE(f.toolkit.CountShown("応答平均化の設定値を入力して下さい。"), 1);
         QVERIFY(f.CommandsSinceStartUp().empty());
+        // With averaging off too it goes through, and the "1" in the idle box stays behind.
+        f.toolkit.answers = {IDOK};
+        test::ClickAll(screen, {"optOtou_0", "cmdAdd"});
+        QCOMPARE(f.CommandsSinceStartUp(),
+                 (std::vector<std::string>{"AT$N2=0", "AT$N6=1", "AT$N3=64", "AT$N7=0", "AT$N9=0",
+                                           "AT$N14=10", "AT$N10=1"}));
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(f.core.model.DetailData_IdleMonitorText, std::string());
+        QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, "無通信監視ﾀｲﾏ"), std::string("N"));
+        screen = Open(f);
+        QVERIFY(ShowsNumbers(screen, {"64", "", "", "10"}));
         screen->close();
     }
 
@@ -364,10 +463,13 @@
         QCOMPARE(f.core.model.DetailData_ForcedDisconnect, (OneHot<2>{0, 0}));
     }
 
-    // AT$N7=1 is refused; the first attempt is cancelled at the confirmation, the second goes
-    // ahead until the refusal.
+    // AT$N7=1 is refused once; the first attempt is cancelled at the confirmation, the second goes
+    // ahead until the refusal, the third registers.
     void refusedCommandStopsAndCancelSendsNothing() {
-        test::GuiFixture f([](sim::SimConfig& c) { c.faults["AT$N7=1"].error = true; });
+        test::GuiFixture f([](sim::SimConfig& c) {
+            c.faults["AT$N7=1"].error = true;
+            c.faults["AT$N7=1"].times = 1;
+        });
         QVERIFY(test::StartShown(f));
         QPointer<frmShosai_Data> screen = Open(f);
         // The confirmation of both refusals, cancelled.
@@ -387,6 +489,38 @@
         QCOMPARE(f.core.model.DetailData_HLC, (OneHot<2>{0, 1}));
         QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, "高位ﾚｲﾔ整合性の使用"),
                  std::string("64"));
+
+        // The next attempt starts again from the first command, and its choices are stored.
+        f.toolkit.answers = {IDOK};
+        test::ClickAll(screen, {"cmdAdd"});
+        QCOMPARE(f.CommandsSinceStartUp(),
+                 (std::vector<std::string>{"AT$N2=1", "AT$N6=1", "AT$N3=N", "AT$N7=1", "AT$N2=1",
+                                           "AT$N6=1", "AT$N3=N", "AT$N7=1", "AT$N8=4", "AT$N9=5",
+                                           "AT$N14=10", "AT$N10=1"}));
+        QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(f.core.model.DetailData_HLC, (OneHot<2>{1, 0}));
+        QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, "高位ﾚｲﾔ整合性の使用"),
+                 std::string("N"));
+    }
+
+    // Changes left by the cancel button reach neither the adapter nor the screen opened next.
+    void cancelDropsTheChanges() {
+        test::GuiFixture f;
+        QVERIFY(test::StartShown(f));
+        QPointer<frmShosai_Data> screen = Open(f);
+        test::ClickAll(screen, {"optIdIncome_0", "optHLC_0", "optKansi_0"});
+        Box(screen, "txtOtou")->clear();
+        test::TypeInto(screen, "txtOtou", QString("8"));
+        test::ClickAll(screen, {"cmdCancel"});
+        QTRY_VERIFY(screen.isNull());
+        QVERIFY(f.toolkit.shown.empty());
+        QVERIFY(f.CommandsSinceStartUp().empty());
+        QCOMPARE(f.core.Setting_Table.Get_Setting(kSection, "高位ﾚｲﾔ整合性の使用"),
+                 std::string(kStartNumbers[0]));
+        screen = Open(f);
+        QVERIFY(ShowsNumbers(screen, kStartNumbers));
+        QVERIFY(!test::IsChecked(screen, "optIdIncome_0"));
         screen->close();
     }
 
